The popup tests say little about what a close reports through OnClose. The background tap test does not listen to it, and the veto test would still pass if its handler were not asked. For a plain popup, tap, Enter and the back request are tried with the closing animation off, so nothing shows that Ok lasts until the fade ends. Please pin how often OnClose comes, when, and with which Ok for these inputs, for a vetoed close and for RemoveFromRoot. Also check that a closed popup ignores a later back request.

OnClose is how a popup tells its owner that it is going away, and its arguments carry two things: Ok, which says whether the user agreed, and Cancel, with which a listener keeps the popup. Both default to false in OnCloseEventArgs. The tests already look closely at whether the TapGrid is on the root, but they are much looser about the event itself. That is the gap I want to close.

The veto test shows it best. Its handler sets args.Cancel to true and leaves no trace of having run. The test then calls Close, waits 400 ms and expects the background to be on the root. A Close that did nothing whatsoever would meet that expectation, because a popup nobody closes stays on the root as well. The test therefore cannot tell a veto that was respected from a question that was not asked.

The background tap test has a similar hole. It follows the TapGrid through a refused tap and an accepted one, but it does not subscribe to OnClose. If the refused tap raised the event and left the grid where it was, or if the accepted tap removed the grid silently, the present checks would not notice. An owner waiting for the event would notice, so this is worth recording.

The third hole is timing. With an animated close, the event comes when the fade ends, 300 ms after the request, while the input handler that chose Ok has long returned. Close takes its arguments by reference, so the animated path has to carry the value across that gap somehow. The tests of a plain popup that use input switch the animation off, and there the value has no time to get lost.

To observe all this in one way, I add a small fixture helper, RecordOks. It subscribes to OnClose and appends args.Ok to a vector on each call, so the size says how often the event came and the elements say with what. A veto parameter makes the same handler set Cancel as well. A bare counter would be shorter, but it would drop Ok, which is the part most likely to go wrong in an animated close.

The helper returns the vector through a shared_ptr, and the handler holds a copy of that pointer. Capturing a local vector by reference would also work as long as the popup goes first. However, several tests create a popup per loop iteration, and a popup that wrongly kept listening would then write into a dead variable. With shared ownership, such a mistake cannot turn into memory corruption that hides the real cause.

Testing an animated close by tap needs one more thing. Tap moves the clock by 1000 ms after the release, which is right for its present callers, since the following tap must not count as a double tap. It also means that a 300 ms close is over by the time Tap returns, so a test cannot look at the middle. I give Tap an optional second argument for that time, with 1000 ms as the default.

The body of Tap then becomes press, release and Settle(after). Settle already runs the queue, advances the clock when the time is above 0 and runs the queue again, so the default does the same work as the three statements it replaces. A separate function for a tap without time would duplicate the two pointer calls for no gain. The comment on Key contrasts it with Tap, and I reword it, because Tap with 0 now also leaves the clock alone.

The main new test goes through tap, back request and Enter with the animation left on. After the input it settles 200 ms and expects an empty record with the grid still on the root. After another 100 ms it expects exactly one entry and the grid gone. Splitting the time there separates an event raised too early from one raised at the end, which a single wait of 300 ms could not do.

Take Enter as a concrete input. With the animation off, the existing test sees one OnClose with Ok true straight after the key. In the new test the record is empty at 200 ms and holds a single true at 300 ms. For the tap at (10, 10), which lies outside the centred 100 × 50 popup, the record is also empty at 200 ms and then holds a single false. If the animated path built fresh arguments at its end, Enter would give false and the test would fail.

For the vetoed close I expect exactly one entry, false, after the 400 ms, in both the animated and the direct variant. If Close did nothing, the record would be empty and the test would fail, whereas today it passes. Then RemoveFromRoot takes the grid off, and after another 400 ms the count must still be 1. The header promises that this call uses no animation and raises no OnClose, so the check follows from a stated contract.

I also want that promise checked on a popup that nobody tried to close, so there is a short separate test for RemoveFromRoot on an open popup, with either setting of CloseWithoutAnimation. The grid must be gone before the clock moves, and the record must still be empty after 400 ms. I leave out calling RemoveFromRoot in the middle of a running fade, because nothing I know of states what should happen to the pending event there.

The end of the Enter test carries a comment saying that a popup off the root hears neither input any more, yet it only presses Enter. I send a back request as well before the existing count of 2 is checked, so the comment becomes true of what is tested. I do not assert Handled on those late arguments. Other listeners may hang on the model's BackKeyPressed event, and whether one of them takes the request is not this popup's business.

None of this touches the control, so the risk lies in expecting something it does not do. The 200 and 300 ms marks are the ones this fixture already relies on for a close by code, and input probably goes through the same Close. The one assumption I would still check by running the tests is that Tapped is raised on the release itself and not later on a timer. If it came later, the tap case would miss its 300 ms mark.

@@ -3,6 +3,7 @@
  * request and code. The fixture sets up a window and a shell model, and the tests feed input and
  * move the dispatcher's clock by hand, so animations can be checked at exact times. Whether a
  * popup is still presented is read from its TapGrid, the background element placed on the root.
+ * What a close reports is read from OnClose: how often it comes, when, and with which Ok.
  * The later tests do the same for ConfirmActionPopup, which is shown inside a PopupControl and
  * answers through a task.
  */
@@ -82,16 +83,26 @@
     if (time.count() > 0) dispatcher->AdvanceTime(time);
     dispatcher->RunUntilIdle();
   }
-  // Pressing and releasing at one point makes a tap. The call also moves the clock by 1000 ms, so
-  // an animated close started by the tap is over when it returns.
-  void Tap(Point at) {
+  // Records the Ok of every OnClose the popup raises, in order, so that a test sees how often the
+  // event came and with what. With `veto` the handler also cancels the close. The handler shares
+  // the record, which therefore lives as long as the popup may write to it.
+  static std::shared_ptr<std::vector<bool>> RecordOks(PopupControl& popup, bool veto = false) {
+    auto oks = std::make_shared<std::vector<bool>>();
+    popup.OnClose.add([oks, veto](const auto&, AppModel::OnCloseEventArgs& args) {
+      oks->push_back(args.Ok);
+      if (veto) args.Cancel = true;
+    });
+    return oks;
+  }
+  // Pressing and releasing at one point makes a tap. By default the call also moves the clock by
+  // 1000 ms, so that the next tap is no double tap and an animated close started by this one is
+  // over when it returns. With 0 the clock stands still, and a test can look into that close.
+  void Tap(Point at, milliseconds after = milliseconds(1000)) {
     window->Input().PointerPressed({1, PointerDeviceType::Mouse, at, PointerButton::Left});
     window->Input().PointerReleased({1, PointerDeviceType::Mouse, at, PointerButton::Left});
-    Settle();
-    dispatcher->AdvanceTime(milliseconds(1000));  // the next tap is no double tap
-    Settle();
-  }
-  // Unlike Tap this leaves the clock alone, so an animated close started by a key needs a Settle
+    Settle(after);
+  }
+  // Like Tap with 0 this leaves the clock alone, so an animated close started by a key needs a Settle
   // with a time afterwards.
   void Key(VirtualKey key) {
     window->Input().KeyDown(key);
@@ -177,6 +188,7 @@
   for (bool isMessage : {false, true}) {
     auto popup = Popup();
     popup->IsMessage(isMessage);
+    auto oks = RecordOks(*popup);
     popup->CloseWithoutAnimation(true);
     popup->ShowOnRoot(false, HorizontalAlignment::Center, VerticalAlignment::Center, false);
     Settle();
@@ -190,9 +202,12 @@
     popup->IsClosingByBackgroundTap(false);
     Tap({10, 10});
     EXPECT_TRUE(Ext::IsRootElement(popup->TapGrid()));
+    // Neither tap so far was a close, so the listener has not been asked.
+    EXPECT_TRUE(oks->empty());
     popup->IsClosingByBackgroundTap(true);
     Tap({10, 10});
     EXPECT_FALSE(Ext::IsRootElement(popup->TapGrid()));
+    EXPECT_EQ(*oks, std::vector<bool>{false});
   }
 }
 
@@ -202,16 +217,21 @@
     popup->CloseWithoutAnimation(!animated);
     // Setting Cancel in OnClose vetoes the close, which has to hold both with the animation and
     // without it.
-    popup->OnClose.add([](const auto&, AppModel::OnCloseEventArgs& args) { args.Cancel = true; });
+    auto oks = RecordOks(*popup, true);
     popup->ShowOnRoot(false, HorizontalAlignment::Center, VerticalAlignment::Center, false);
     Settle();
     popup->Close();
     // Longer than the 300 ms an animated close takes, so a removal would have happened by now.
     Settle(milliseconds(400));
     EXPECT_TRUE(Ext::IsRootElement(popup->TapGrid()));
+    // The handler was asked, and once: a Close that did nothing would leave the background too.
+    EXPECT_EQ(*oks, std::vector<bool>{false});
     // Takes the popup off the root although its OnClose handler would still veto a close.
     popup->RemoveFromRoot();
     EXPECT_FALSE(Ext::IsRootElement(popup->TapGrid()));
+    // It does so without asking the handler again, even later.
+    Settle(milliseconds(400));
+    EXPECT_EQ(oks->size(), 1u);
   }
 }
 
@@ -248,7 +268,54 @@
   EXPECT_FALSE(Ext::IsRootElement(second->TapGrid()));
   // Once off the root it hears neither any more.
   Key(VirtualKey::Enter);
+  BackRequestedEventArgs late;
+  AppModel::AppModel::CurrentModel()->BackKeyPressed(nullptr, late);
   EXPECT_EQ(oks.size(), 2u);
+}
+
+TEST_F(PopupControlTest, AnAnimatedCloseByInputReportsItsOkWhenTheFadeEnds) {
+  struct Case {
+    std::string how;
+    bool ok;
+  };
+  // OnClose comes 300 ms after the input, so the Ok that the input chose has to last until then.
+  // Of the three, Enter alone counts as agreement.
+  const Case cases[] = {{"tap", false}, {"back", false}, {"enter", true}};
+  for (const auto& c : cases) {
+    auto popup = Popup();
+    auto oks = RecordOks(*popup);
+    popup->ShowOnRoot(false, HorizontalAlignment::Center, VerticalAlignment::Center, false);
+    Settle();
+    if (c.how == "tap") Tap({10, 10}, milliseconds(0));
+    else if (c.how == "back") {
+      BackRequestedEventArgs args;
+      AppModel::AppModel::CurrentModel()->BackKeyPressed(nullptr, args);
+      // Taken at once, although the popup is still there.
+      EXPECT_TRUE(args.Handled());
+    } else Key(VirtualKey::Enter);
+    // The slide is over now but the fade is not.
+    Settle(milliseconds(200));
+    EXPECT_TRUE(oks->empty()) << c.how;
+    EXPECT_TRUE(Ext::IsRootElement(popup->TapGrid())) << c.how;
+    Settle(milliseconds(100));
+    EXPECT_EQ(*oks, std::vector<bool>{c.ok}) << c.how;
+    EXPECT_FALSE(Ext::IsRootElement(popup->TapGrid())) << c.how;
+  }
+}
+
+TEST_F(PopupControlTest, RemovingAnOpenPopupFromTheRootReportsNoClose) {
+  for (bool animated : {true, false}) {
+    auto popup = Popup();
+    popup->CloseWithoutAnimation(!animated);
+    auto oks = RecordOks(*popup);
+    popup->ShowOnRoot(false, HorizontalAlignment::Center, VerticalAlignment::Center, false);
+    Settle();
+    popup->RemoveFromRoot();
+    // Gone before the clock moves, even where a close would be animated.
+    EXPECT_FALSE(Ext::IsRootElement(popup->TapGrid()));
+    Settle(milliseconds(400));
+    EXPECT_TRUE(oks->empty());
+  }
 }
 
 TEST_F(PopupControlTest, AFullScreenPopupFollowsTheWindowUntilItCloses) {
